The reference drawing is linked with the first drawing in both directions, but the code states each link once per direction. The view is moved by two function bodies that differ only in which plot goes where. The selection is copied by the same expression in three places. takeStyle() mixes the rule for a single draw function with the handing over of the whole style. A change to one direction can easily miss the other. State each of these rules once, with both directions using it, and keep the behaviour exactly as it is.

ReferenceView keeps two drawings in step, and two of the things it links go both ways: the visible area and the selection. In the present code each direction is written out by itself. followView() and leadView() both open a QScopedValueRollback on m_isLinking and then call bringInto(), and they differ only in which plot is moved and which one supplies visibleArea(). Nothing is wrong with the result, but the rule that the flag must be set while a plot is moved exists twice.

The selection has the same problem in three places. draw() calls setSelection() on the picker of m_control with the selection of the first network, and a lambda in connectDrawings() repeats that call word for word. A second lambda does the same in the opposite direction, but it reads m_net directly, whereas the first direction goes through net(). A reader has to work out that m_net is the network of m_control before the two lambdas are recognisable as mirror images.

takeStyle() has a different kind of awkwardness. Its loop holds a real decision for each aspect: a comparison is replaced by the property it compares and gets open bounds, while any other function takes the range that the first drawing uses, provided that range is valid and has some width. Around that loop stands the simple job of fetching a style, passing on hidden layers and setting the style. The comment above the function describes only the decision in the loop and says nothing about the layers.

I put the shared rules into free functions in the anonymous namespace, next to bringInto(). The alternative would be private members, but those need declarations in the class, and none of these rules needs the class as a whole. moveAlong() needs two plots and the flag, copySelection() needs two controls, and adaptToReference() needs one function and one range. Parameters also show the direction at the place of the call, which is exactly what differs between the two sides.

followView() and leadView() remain as members, because the OncePerTurn objects of the class are most probably what calls them. Each becomes a single call of moveAlong() with the plots in opposite order. The flag is passed as a bool reference, so the rollback still works on m_isLinking itself and not on a copy. It is set before visibleArea() is read and restored when the helper returns, as it is now. That matters because follow() ignores a request while the flag is set, and this is what stops the two plots from answering each other.

For the selection I separate copying from connecting. draw() needs the copy once, immediately, before connectDrawings() runs, so it calls copySelection() alone. connectDrawings() calls linkSelection() twice with the arguments exchanged. Reading from.net().selection() for both directions replaces the direct use of m_net. NetVisControl hands out the network it was constructed with, so for m_control this should be the same object as m_net, and the constructor call is the one thing worth confirming here.

The context object of those connections needs care. linkSelection() takes it as a parameter and receives this, so the receiver is still the ReferenceView. The destructor probably relies on that when it disconnects the control from this object, so using one of the controls as the context would be a mistake. The lambda captures from and to by reference. Both name controls that exist outside the helper, so they do not dangle when linkSelection() returns. Their lifetime requirements are the ones the present lambdas already have through this.

Two further connections in connectDrawings() use identical lambdas to request m_style, one for hidden layers and one for changed colour scales. A named local lambda, requestStyle, is enough for them. It takes no arguments, just like the present ones, so it still fits hiddenLayersChanged, which carries the set of layers. A free function would gain nothing, because both uses stand on neighbouring lines.

An example for adaptToReference(): suppose the first drawing colours edges by "p.diff". At present the loop recognises a difference, sets the name to "p" and assigns OpenMinimum and OpenMaximum, which are -1e30 and 1e30, so that the bounds come from the data of the reference. The new function makes the same test, sets the same name and passes the same two constants to setBounds(). The bounds of the comparison itself, perhaps -2 to 3, are dropped in both versions, since they would make no sense for "p".

A second example is plain "p" with a range from 40 to 60 in the first drawing. kindOf() gives None, the range is valid and its width is 20, so the minimum becomes 40 and the maximum 60, before and after. If all values are 50, the width is 0.0 and neither branch applies. The function then keeps the bounds it had in the style of the first drawing. I keep the condition as it stands, including the strict comparison with 0.0, because it decides that case.

The comment has to move together with the rule. The sentences about equal colours and about differences belong to adaptToReference(), where the decision now stands, and takeStyle() gets a short comment about what it still does, including the layers. takeStyle() continues to work on its own copy of the style, so adapting the functions does not touch the settings of the first drawing. The order of setHiddenLayers() before setStyle() is not affected either.

A test should pin down behaviour that is already there, as nothing new is meant to appear. Useful checks are that selecting in either drawing selects the same names in the other, and that moving either view brings the other to the same middle and height without starting a chain of requests. For the style, three cases are worth covering: a comparison, an ordinary function with a range of some width, and one whose values are all equal. The same checks should hold for the present code, which makes them a fair guard for this change.

@@ -33,6 +33,40 @@
   plot.showArea(wanted);
 }
 
+/// Brings one drawing to what the other shows; isLinking is set as long as that takes.
+void moveAlong(NetPlot &moved, const NetPlot &leading, bool &isLinking) {
+  const QScopedValueRollback<bool> linking(isLinking, true);
+  bringInto(moved, leading.visibleArea());
+}
+
+/// Selects in one drawing what is selected in the other.
+void copySelection(const NetVisControl &from, NetVisControl &to) {
+  to.picker()->setSelection(from.net().selection());
+}
+
+/// Copies the selection whenever it changes, as long as the context lives.
+void linkSelection(NetVisControl &from, NetVisControl &to, QObject *context) {
+  QObject::connect(&from, &NetVisControl::selectionChanged, context, [&from, &to] { copySelection(from, to); });
+}
+
+void setBounds(PlotSettings::Function &function, double minimum, double maximum) {
+  function.minimum = minimum;
+  function.maximum = maximum;
+}
+
+/// Values that are compared by eye have the colours that they have in the first drawing. Where that shows differences, the
+/// reference shows what these were taken of.
+/// \param range of the values in the first drawing
+void adaptToReference(PlotSettings::Function &function, const QwtInterval &range) {
+  const QString name = DrawFunction::propertyName(function.name);
+  if (Comparison::kindOf(name) != Comparison::Kind::None) {
+    function.name = Comparison::compared(name);
+    setBounds(function, PlotSettings::OpenMinimum, PlotSettings::OpenMaximum);
+  } else if (range.isValid() && range.width() > 0.0) {
+    setBounds(function, range.minValue(), range.maxValue());
+  }
+}
+
 } // namespace
 
 ReferenceView::ReferenceView(NetVisControl &first, QWidget *parent)
@@ -58,7 +92,7 @@
   m_control->setCaption(tr("reference: %1").arg(reference));
   m_control->showNetData(workspace.filePath(QStringLiteral("plotsettings.ini")));
   takeStyle();
-  m_control->picker()->setSelection(m_first.net().selection());
+  copySelection(m_first, *m_control);
   connectDrawings();
   m_following.request();
 }
@@ -68,35 +102,22 @@
   NetPlot *own = m_control->plot();
   connect(first, &NetPlot::viewChanged, this, [this] { follow(m_following); });
   connect(own, &NetPlot::viewChanged, this, [this] { follow(m_leading); });
-  connect(&m_first, &NetVisControl::selectionChanged, this,
-          [this] { m_control->picker()->setSelection(m_first.net().selection()); });
-  connect(m_control.get(), &NetVisControl::selectionChanged, this,
-          [this] { m_first.picker()->setSelection(m_net.selection()); });
+  linkSelection(m_first, *m_control, this);
+  linkSelection(*m_control, m_first, this);
   connect(&m_first, &NetVisControl::currentElementChanged, m_control.get(), &NetVisControl::setCurrentElement);
   connect(m_control.get(), &NetVisControl::elementAction, this,
           [this](const QString &name, NetPicker::EleAction action) { emit m_first.elementAction(name, action); });
-  connect(&m_first, &NetVisControl::hiddenLayersChanged, this, [this] { m_style.request(); });
-  connect(&first->update(), &NetUpdate::scalesChanged, this, [this] { m_style.request(); });
+  const auto requestStyle = [this] { m_style.request(); };
+  connect(&m_first, &NetVisControl::hiddenLayersChanged, this, requestStyle);
+  connect(&first->update(), &NetUpdate::scalesChanged, this, requestStyle);
 }
 
-/// Values that are compared by eye have the colours that they have in the first drawing. Where that shows differences, the
-/// reference shows what these were taken of.
+/// The style of the first drawing, its functions adapted to the reference, and the layers that it hides.
 void ReferenceView::takeStyle() {
   NetPlot &first = *m_first.plot();
   DrawnStyle style = first.appliedStyle();
-  for (const Aspect aspect : AllAspects) {
-    PlotSettings::Function &function = style.settings.functions[aspect];
-    const QString name = DrawFunction::propertyName(function.name);
-    const QwtInterval &range = first.update().values().of(aspect).range;
-    if (Comparison::kindOf(name) != Comparison::Kind::None) {
-      function.name = Comparison::compared(name);
-      function.minimum = PlotSettings::OpenMinimum;
-      function.maximum = PlotSettings::OpenMaximum;
-    } else if (range.isValid() && range.width() > 0.0) {
-      function.minimum = range.minValue();
-      function.maximum = range.maxValue();
-    }
-  }
+  for (const Aspect aspect : AllAspects)
+    adaptToReference(style.settings.functions[aspect], first.update().values().of(aspect).range);
   m_control->setHiddenLayers(style.settings.layerProp, first.update().layers().hidden());
   m_control->plot()->setStyle(style);
 }
@@ -108,11 +129,9 @@
 }
 
 void ReferenceView::followView() {
-  const QScopedValueRollback<bool> linking(m_isLinking, true);
-  bringInto(*m_control->plot(), m_first.plot()->visibleArea());
+  moveAlong(*m_control->plot(), *m_first.plot(), m_isLinking);
 }
 
 void ReferenceView::leadView() {
-  const QScopedValueRollback<bool> linking(m_isLinking, true);
-  bringInto(*m_first.plot(), m_control->plot()->visibleArea());
+  moveAlong(*m_first.plot(), *m_control->plot(), m_isLinking);
 }
